The tag edit benchmarks measure only one size each: a title edit of 200 files, and an undo with 1 MB covers. They cannot show how the cost grows with the number of files or the size of a cover, and a batch cover edit is not measured at all. Please time title edits for 10, 50 and 200 files, add batch cover edits for a few file counts and cover sizes, and run the undo with 64 KB and 1 MB covers. Timed batch rounds should start from comparable states, and a failed batch edit should report the model's own message.

The title benchmark builds `Library library(200)` and multiplies its item count by a literal 200, so it yields a single point. One point tells me what a 200-file edit costs, but not whether the cost is a fixed part plus a steady price per file, or something that grows faster. The undo benchmark has the same limit in another dimension: `randomCover` always allocates `1024 * 1024` bytes, so the share of the time that comes from the cover data cannot be separated from the rest.

The missing case that matters most is a cover edit over many files. The model journals each changed file, and an entry holds the tags before and after the edit. For a title that is a few characters. For a cover it is two base64 texts, so the journal probably dominates the work long before the audio files do. Neither present benchmark reaches that combination through `applyTagEdit`.

The benchmark library already has the mechanism for this in its arguments. `state.range(0)` can carry the file count and `state.range(1)` the cover size, and `ArgName` and `ArgNames` label them in the output. I prefer that to copying the function once per size, because the copies would drift apart and their names would have to encode the numbers. The consequence is that the reported names gain the argument, for example `files:200`, so a filter that matches the full old name exactly has to be adapted. The function names themselves stay.

Title and cover edits differ only in the `TagFields` they hand over, so one helper, `measureBatchEdit`, can own the library, the model, the loop and the item count. Each benchmark then passes a callable that produces the fields for a given round. A template parameter is enough for that callable, which matches how `finished` is already written and needs no new include.

With several sizes the state at the start of a round becomes important. In the present loop the journal simply carries over from one round to the next. With 200 files it is long after the first round and presumably at its limit. With 10 files it would hold 0, 10, 20, 30 and 40 entries at the start of the five rounds. The average over those rounds would then mix the cost of the edit with the cost of a growing journal, and the small sizes would not be comparable with the large one.

I therefore empty the journal at the start of every round with the timer paused, through `tagUndoStore().clear()`. The undo benchmark already reaches into the same store to record entries while paused, so this is an established way to prepare state here. The alternative, filling the journal to its limit before each round, would also give equal starts, but it would put a large constant into every figure and hide the growth that I want to see. The full-journal cost stays covered by the undo benchmark.

There is a second difference between rounds. The first edit meets files that have not been through the command yet, and for covers that probably means files without any picture, so its journal entries would hold one cover instead of two. The helper runs round 0 before the loop, untimed. Every timed round then replaces a value that an earlier round wrote. The round number feeds the title text and the random seed, so consecutive rounds write different values.

Producing the fields also belongs outside the timed part. For a title it hardly matters, but a 1 MB cover means filling a megabyte with random numbers and encoding it, which is work of the benchmark and not of the command. Since `makeFields` is called between `PauseTiming` and `ResumeTiming`, that work stays out of the figures.

Two inputs show the effect. For `files:10` and `coverKB:1024`, `randomCover` makes 1,048,576 bytes, which is 262,144 `quint32` values, and the base64 text has 1,398,104 characters. Ten journal entries with a cover before and after hold twenty of those texts, about 28 million characters at the end of a round. With `coverKB:64` the image has 65,536 bytes and its text 87,384 characters, so twenty of them are about 1.7 million. Under the present lines `randomCover` has no way to make the smaller image, and no batch edit carries a cover.

For the title edit, the case with 200 files does the same kind of work as now, and `state.iterations() * state.range(0)` still gives 1,000 items over the five rounds. With 10 files it gives 50. The 200-file figure is not strictly comparable with earlier measurements, however, because rounds after the first used to start with a journal that had entries in it. I accept that shift, since the new figure describes the same starting state for every size.

Failure handling needs attention too. The title loop reports the fixed text "the edit failed" although `applyTagEdit` finishes with the text to show, and it keeps running the remaining rounds afterwards. The helper passes the returned text to `SkipWithError` and leaves the loop. A failure in the untimed round returns before the loop starts, and a journal that cannot be cleared gets its own message. The undo loop has a related weakness: after `SkipWithError` it goes straight on to `PauseTiming`, which the benchmark library does not expect of a run already marked as failed. A `break` there ends that case, and the other cover size still runs.

For the undo I vary the cover size and not the number of entries. Its name says that the journal is full, and the setup records 50 entries, so a shorter journal would contradict the name. `coverKB:1024` keeps today's setup, because 1024 times 1024 bytes is the size used now, and the seeds of the entries do not change. `coverKB:64` keeps the 50 entries while the image data shrinks by a factor of sixteen, so the gap between the two figures shows what the covers cost.

The sizes have to keep the whole run reasonable. I choose 10 files at 64 KB and at 1 MB, which isolates the cover size, and 50 files at 64 KB, which isolates the file count. Fifty files with 1 MB covers would make a journal of roughly 140 million characters, and if the journal is saved after each file, as its store suggests, that one case would outweigh all others. I leave it out for that reason, and it is a single `Args` call if someone needs it later.

These functions assert nothing beyond success, so what they pin down is that every size completes without an error. What I would check on a first run is that all eight cases appear with labelled arguments and that none is skipped. The one assumption to confirm is that `applyTagEdit` accepts random bytes as a cover. The undo benchmark already has such bytes written into a file, so it probably does, and if it refuses them, the reported text will now say why.

@@ -77,43 +77,93 @@
     return future.result();
 }
 
-// Saving a new title for 200 files at once: read, merge and write each file through a temporary
+// Times saving one edit for all state.range(0) files of a library. `makeFields` gives the edit of
+// a round, different from the round before. Round 0 runs untimed, so that every timed round
+// replaces values an earlier one wrote; each timed round starts with an empty undo journal.
+template <typename MakeFields> void measureBatchEdit(benchmark::State &state, MakeFields makeFields)
+{
+    Library library(int(state.range(0)));
+    const std::unique_ptr<AppModel> model = library.model();
+    if (const std::optional<QString> error = finished(model->applyTagEdit(makeFields(0), model->tracks()))) {
+        state.SkipWithError(qPrintable(*error));
+        return;
+    }
+    int round = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const TagFields fields = makeFields(round++);
+        const bool cleared = model->tagUndoStore().clear().has_value();
+        state.ResumeTiming();
+        if (!cleared) {
+            state.SkipWithError("the undo journal could not be cleared");
+            break;
+        }
+        if (const std::optional<QString> error = finished(model->applyTagEdit(fields, model->tracks()))) {
+            state.SkipWithError(qPrintable(*error));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Saving a new title for many files at once: read, merge and write each file through a temporary
 // copy, journal it, then update and save the library once.
 void batchTitleEdit(benchmark::State &state)
 {
-    Library library(200);
-    const std::unique_ptr<AppModel> model = library.model();
-    int round = 0;
-    for (auto _ : state) {
+    measureBatchEdit(state, [](int round) {
         TagFields fields;
-        fields.title = QStringLiteral("新标题 %1").arg(round++);
-        if (finished(model->applyTagEdit(fields, model->tracks())))
-            state.SkipWithError("the edit failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 200);
+        fields.title = QStringLiteral("新标题 %1").arg(round);
+        return fields;
+    });
 }
-BENCHMARK(batchTitleEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(batchTitleEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(5);
 
-QString randomCover(quint32 seed)
+QString randomCover(quint32 seed, qsizetype kilobytes)
 {
-    QByteArray image(1024 * 1024, Qt::Uninitialized);
+    QByteArray image(kilobytes * 1024, Qt::Uninitialized);
     QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / sizeof(quint32));
     return QString::fromLatin1(image.toBase64());
 }
 
-// Undoing the newest of 50 journalled cover edits, each holding a 1 MB cover before and after:
+// Putting one new cover of state.range(1) KB into many files at once: the work of a title edit,
+// with the old and the new cover in every journal entry.
+void batchCoverEdit(benchmark::State &state)
+{
+    measureBatchEdit(state, [&state](int round) {
+        TagFields fields;
+        fields.artworkBase64 = randomCover(quint32(round), state.range(1));
+        return fields;
+    });
+}
+BENCHMARK(batchCoverEdit)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"files", "coverKB"})
+    ->Args({10, 64})
+    ->Args({10, 1024})
+    ->Args({50, 64})
+    ->Iterations(5);
+
+// Undoing the newest of 50 journalled cover edits, each holding a cover of state.range(0) KB
+// before and after:
 // the old cover goes back into the file and the covers folder, and the journal of 49 entries is
 // written again.
 void undoWithFullJournalOfCovers(benchmark::State &state)
 {
+    const qsizetype coverKB = state.range(0);
     Library library(50);
     const std::unique_ptr<AppModel> model = library.model();
     const auto entry = [&](int i) {
         TagFields before;
         before.title = QStringLiteral("歌 %1").arg(i);
-        before.artworkBase64 = randomCover(quint32(2 * i));
+        before.artworkBase64 = randomCover(quint32(2 * i), coverKB);
         TagFields after = before;
-        after.artworkBase64 = randomCover(quint32(2 * i + 1));
+        after.artworkBase64 = randomCover(quint32(2 * i + 1), coverKB);
         return TagUndoEntry{library.tracks.at(i).url, before, after, FileTime::nowReferenceSeconds()};
     };
     for (int i = 0; i < 50; ++i)
@@ -121,13 +171,20 @@
     const TagUndoEntry refill = entry(49);
     for (auto _ : state) {
         const QString text = finished(model->undoLastTagEdit());
-        if (!text.startsWith(QStringLiteral("已撤销")))
+        if (!text.startsWith(QStringLiteral("已撤销"))) {
             state.SkipWithError(qPrintable(text));
+            break;
+        }
         state.PauseTiming();
         (void)model->tagUndoStore().record(refill);
         state.ResumeTiming();
     }
 }
-BENCHMARK(undoWithFullJournalOfCovers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(undoWithFullJournalOfCovers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("coverKB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Iterations(5);
 
 } // namespace
